Rich text tags are recognised today only when they are typed exactly in lower case, with nothing around the colour value. `<color=Red>`, `<B>` and `<color= red >` are therefore treated as ordinary text, and the player sees the raw tag on screen. These texts are written by hand, so a capital letter or a stray space is an easy slip. Tag names and colour names should be accepted in any letter case, and spaces or tabs around a colour value, inside or outside its quotes, should be ignored. An unknown colour must still stay visible as written.

`ReadTag` compares the text between the brackets directly with `"b"`, `"/b"`, `"/color"` and `"color="`. Those comparisons are exact, so `<B>` or `</Color>` matches no branch, the kind stays `None`, and the function returns an empty `Tag`. The colour names have the same limit one level down, because `ParseColorName` tests `name == n.name` against a table that is written in lower case. A capital letter in either place is enough to turn markup back into plain text.

Blanks cause the same result by another route. `ReadTag` takes everything after `color=` as the value and strips one pair of matching quotes if the value starts and ends with them. A space before the opening quote makes `value.front()` a space, so the quotes are not even removed. A space inside the quotes survives into the name that is looked up. Neither form can equal an entry in the table.

Take `<color=Red>` first. Under the present lines the value is `Red`, it differs from `red` in its first letter, and `ParseColorName` returns false, so the tag stays visible. Under the new lines `EqualsIgnoreCase` lowers the `R` before comparing, the entry `{1, 0, 0, 1}` is found, and the kind becomes `ColorOpen`. Take `<color= red >` second. The value today is ` red ` with a space on each side, which is five characters against three. With `TrimBlanks` applied to it the value is `red`, and it gives the same colour.

I match without regard to case at the point of comparison instead of lowering the whole markup string up front. The text between the tags has to keep its capitals, so a lowered copy would serve only for matching and would have to be carried beside the real text. Comparing in place needs no allocation and keeps `string_view` throughout. The helper expects its second argument in lower case, which holds for the four literals in `ReadTag` and for the colour table, and I put a comment above the table so that a later entry follows the rule.

For the lowering itself I prefer a small ASCII function to `std::tolower`. The library function depends on the current locale and needs a cast to `unsigned char` to be safe on bytes above 127. The texts are UTF-8, and the program does carry Chinese text in its markup, so a function that touches just `A` to `Z` is easier to trust. `HexDigit` already works with plain character ranges in the same manner.

I trim the colour value but not the tag name. If blanks around the name were ignored too, a message such as `a < b > c` would suddenly contain a bold tag and lose part of its text. After `color=` there is no such doubt about what the author means. I trim once before the quote check and once after the quotes are removed, so `<color= "red" >` and `<color=" red ">` both work. A value made of blanks alone becomes empty, matches no name, and leaves the tag visible as before.

Two effects reach callers. A text that shows a literal `<B>`, perhaps as a key prompt, now turns bold at that point, just as `<b>` does already, so existing texts should be checked for that. `ParseColorName` also accepts `RED` when it is called directly, though it does not trim, because that belongs to reading a tag. `StripRichText` runs the same parser, so the glyph check in `TextContentCheck.cpp` sees the same cleaned text as the player.

A test should pin down `<COLOR=Red>x</Color>` giving one red span with the text `x`, and `<B>x</B>` giving one bold span. It should cover blanks outside the quotes, inside them, and without quotes. It should also hold the other side: `<color=Nope>` keeps its capital and stays in the text, and `a < b > c` comes back unchanged. The lower-case forms that callers use today compare equal exactly as before, so the existing expectations on them should stand.

@@ -2,7 +2,8 @@
  * Splits marked-up text into spans of one look. ParseRichText walks the string, asks ReadTag at
  * each '<', and flushes the text gathered since the last tag before the new tag changes the
  * current colour or boldness. StripRichText runs the same parser and joins the spans, so both
- * agree on what counts as markup.
+ * agree on what counts as markup. Tag and colour names match in any letter case, and a colour
+ * value may have blanks around it.
  */
 #include "engine/ui/RichText.h"
 
@@ -17,6 +18,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Lowers A to Z alone, whatever the locale is, so the bytes of a UTF-8 character never change.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to letter case. The second text must already be in lower case.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (AsciiLower(text[i]) != lower[i]) return false;
+    return true;
+}
+
+// Drops the spaces and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
 }
 
 struct Tag {
@@ -35,17 +56,19 @@
     // Counts both brackets, so an opening bold tag is 3 long and the caller can jump right past
     // it.
     tag.length = end - pos + 1;
-    if (body == "b")
+    // Blanks around a tag name are not dropped: "a < b > c" is a plain message, not a bold tag.
+    if (EqualsIgnoreCase(body, "b"))
         tag.kind = Tag::BoldOpen;
-    else if (body == "/b")
+    else if (EqualsIgnoreCase(body, "/b"))
         tag.kind = Tag::BoldClose;
-    else if (body == "/color")
+    else if (EqualsIgnoreCase(body, "/color"))
         tag.kind = Tag::ColorClose;
-    else if (body.substr(0, 6) == "color=") {
-        std::string_view value = body.substr(6);
+    else if (EqualsIgnoreCase(body.substr(0, 6), "color=")) {
+        // Trimmed before the quotes are looked for and again inside them.
+        std::string_view value = TrimBlanks(body.substr(6));
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+            value = TrimBlanks(value.substr(1, value.size() - 2));
         // An unknown colour leaves the kind at None, so the whole tag stays visible.
         if (ParseColorName(value, tag.color)) tag.kind = Tag::ColorOpen;
     }
@@ -74,6 +97,7 @@
         const char* name;
         Color color;
     };
+    // Keep the names in lower case; EqualsIgnoreCase relies on it.
     static const Named kNames[] = {
         {"white", {1, 1, 1, 1}},
         {"black", {0, 0, 0, 1}},
@@ -91,7 +115,7 @@
         {"purple", {0.5f, 0, 0.5f, 1}},
     };
     for (const Named& n : kNames)
-        if (name == n.name) {
+        if (EqualsIgnoreCase(name, n.name)) {
             out = n.color;
             return true;
         }
